The autoplay cases check too little of the script language. The only drag they run names a missing target, so a drag that finishes is never checked. `back` appears only in a refused line, and `background` and `foreground` are not played. `expect visible` is never tried on a hidden node, nor `within` on a scene that does not come. Please cover these outcomes, and have the malformed-line case also refuse `shot`, `drag`, `expect visible` and `expect scene` with arguments missing. Present checks must stay as strict, and a script that does not load must still fail its case.

The cases here pin down the failure side of the script language better than its success side. The one drag in them is `drag go to nowhere over 0.2`, and it is there to show that a missing second name fails the line. `back` occurs only as `back now` in the list of refused lines. If a drag stopped short of its target, or `back` did nothing at all, every present check would still hold.

The same applies to `background` and `foreground`. `Autoplay` takes two callbacks through `setBackgroundHandlers` and promises to call them for those lines. An app relies on that to save and restore its state, so swapped or skipped callbacks would matter. I want one case that records the calls and compares them in order.

To check a drag that finishes, the scene needs something that a drag can move without ending the scene. The button `go` does not serve, because its `onTouchEnded` calls `replaceScene`, and the nodes I want to measure would go away. I therefore give `FirstLayer` a second pair of nodes: a `knob` with a touch listener of its own, and a `slot` of the same size with no listener.

The knob follows the touch. The obvious way is to add `getDelta()` on every move, but that depends on whether the final move reaches the target and on what the delta holds when the touch ends. I prefer to place the knob at its home position plus `getLocation()` minus `getStartLocation()`, for both moves and the end. Handling the same location twice then gives the same position, so the result depends only on where the finger is.

With values: the knob stands at (300, 300) and the slot at (450, 600), both 60 by 60. The distance between their centres is (150, 300), whatever the anchor point is, because both nodes are built alike. After `drag knob to slot over 0.2` the knob should stand at (450, 600). If the drag ended halfway, the knob would be near (375, 450) and the comparison would fail. Today no script has such a pair of nodes to name, so nothing would notice.

I compare centres through `HeadlessDriver::centreOf` rather than writing the expected point into the case. A drag between named nodes probably aims at their centres, as the driver's tap on a node does, and the case then keeps working if the layout changes. The tolerance is 0.01 points, because the path is computed in floats and exact equality would ask for more than a drag promises.

The new nodes must not disturb the present cases. The button covers the square from (100, 100) to (200, 200) in the description above its class, and the knob starts well outside it. The button's listener declines a touch outside its rectangle, so a drag that begins on the knob cannot open `SecondLayer`. In the same way, the knob's listener declines a touch that begins on the button, so tapping `go` works as before.

For `back` I register a keyboard listener with a fixed priority inside the case itself. A listener on a node would also work, but then its delivery would depend on that node's state, which is not the subject here. The listener notes the code for both presses and releases. I require that something arrives and that every code is `KEY_BACK`. I do not fix the number of events, because a key probably delivers both a press and a release, and that detail belongs to the driver.

Two expectations need a case for failure. For visibility, the case hides `go` with `setVisible(false)` and runs `expect visible go`, which must fail on line 1. The node is still in the tree, so a check that only looked the name up would wrongly pass. I check the result and the line but not the wording of the message, since the present checks do not establish that text.

For `within`, the present script taps `go` first and then expects `SecondLayer within 0.5`, so the condition comes true. Without the tap, the same line must fail, but only after the game has had its time. I read the clock before and after the run and require at least 0.4 seconds of game time. The margin below 0.5 leaves room for rounding to whole ticks, while an expectation that gives up at once would show close to 0 and be caught. A following `shot late` must leave no picture, because the run has stopped.

The refused lines also have gaps among the missing arguments. `expect` alone is in the list, but `expect visible` and `expect scene` without a name are not, and neither is a bare `shot` or a `drag` with one name. They fit the loop as it is: each line is loaded after `wait 1`, so its error must begin with `t.play:2: `. I leave out forms whose treatment I would have to guess, such as a drag without a duration.

Each of these cases needs the same steps: declare an error string, load under the name `t.play`, stop if that fails, then run. Repeating them in five more cases would bury the script that each case is about. A fixture helper, `runScript`, takes the `Autoplay` and the text and returns the result. It takes the `Autoplay` as an argument because the background case has to set its handlers first. I also do not want a fixture member, which would be constructed before `SetUp` empties the output folder.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It calls `ADD_FAILURE()` with the load error and returns a result with `ok` false, without running the script. This matters for cases that expect a failed run: they would otherwise accept the false `ok`, but the recorded failure still fails the case. I move the three cases that load and run in one go onto the helper, with their scripts and checks unchanged. The only other difference is that such a case goes on to its remaining checks after a load failure, which costs some extra output.

The listener and the handlers capture local vectors by reference. Those vectors outlive the script, and no input is sent once the case body ends, so I see no dangling use during teardown. The remaining assumption is that `back`, `background` and `foreground` stand alone on their lines. The refusal of `back now` supports this for the first, and the description of `setBackgroundHandlers` supports it for the other two.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace eng;
 
@@ -36,6 +37,8 @@
 };
 
 // A screen with a 100 × 100 button "go" at (100, 100) that opens SecondLayer when tapped.
+// A 60 × 60 "knob" at (300, 300) follows a touch that begins on it; "slot", of the same size at
+// (450, 600), is a place to drag it to.
 class FirstLayer : public Layer {
 public:
     static Scene* scene() {
@@ -58,6 +61,26 @@
             Director::getInstance()->replaceScene(SecondLayer::scene());
         };
         Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touch, go);
+        const Vec2 home{300, 300};
+        Node* knob = Node::create();
+        knob->setName("knob");
+        knob->setContentSize({60, 60});
+        knob->setPosition(home);
+        l->addChild(knob);
+        Node* slot = Node::create();
+        slot->setName("slot");
+        slot->setContentSize({60, 60});
+        slot->setPosition(450, 600);
+        l->addChild(slot);
+        auto* grip = EventListenerTouchOneByOne::create();
+        grip->onTouchBegan = [knob](Touch* t, Event*) { return knob->containsWorldPoint(t->getLocation()); };
+        // Measured from the start of the touch, so hearing one location twice moves nothing.
+        const auto follow = [knob, home](Touch* t, Event*) {
+            knob->setPosition(home + t->getLocation() - t->getStartLocation());
+        };
+        grip->onTouchMoved = follow;
+        grip->onTouchEnded = follow;
+        Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(grip, knob);
         s->addChild(l);
         return s;
     }
@@ -70,6 +93,16 @@
                        (std::string("mellowmug-autoplay-") +
                         ::testing::UnitTest::GetInstance()->current_test_info()->name()))
                           .string();
+    // Loads `text` under "t.play", the name used in messages, and runs it. A script that does not
+    // load fails the case and is not run.
+    Autoplay::Result runScript(Autoplay& play, const std::string& text) {
+        std::string err;
+        if (!play.load(text, "t.play", err)) {
+            ADD_FAILURE() << err;
+            return {false, 0, err, {}};
+        }
+        return play.run();
+    }
     void SetUp() override {
         eng::FileUtils::getInstance().clearMissingFiles(); // what earlier cases asked for is not ours
         // A picture left by an interrupted run would satisfy the exists checks, so the folder is
@@ -87,14 +120,10 @@
 
 TEST_F(AutoplayTest, TapsNodesByNameChecksTheScreenAndTakesShots) {
     Autoplay play(driver, dir);
-    std::string err;
-    // The second argument is the name used in messages. The `within 0.5` gives the scene change
-    // time to happen.
-    ASSERT_TRUE(play.load(
-        "# a comment\nexpect visible go\ntap go\nexpect scene SecondLayer within 0.5\nshot second\n",
-        "t.play", err))
-        << err;
-    Autoplay::Result r = play.run();
+    // The `within 0.5` gives the scene change time to happen.
+    Autoplay::Result r = runScript(
+        play,
+        "# a comment\nexpect visible go\ntap go\nexpect scene SecondLayer within 0.5\nshot second\n");
     EXPECT_TRUE(r.ok) << r.message;
     ASSERT_EQ(r.shots.size(), 1u);
     EXPECT_TRUE(std::filesystem::exists(dir + "/second.png"));
@@ -102,9 +131,7 @@
 
 TEST_F(AutoplayTest, AFailedExpectationStopsWithItsLineAndAScreenshot) {
     Autoplay play(driver, dir);
-    std::string err;
-    ASSERT_TRUE(play.load("wait 0.1\nexpect scene SecondLayer\ntap go\n", "t.play", err)) << err;
-    Autoplay::Result r = play.run();
+    Autoplay::Result r = runScript(play, "wait 0.1\nexpect scene SecondLayer\ntap go\n");
     EXPECT_FALSE(r.ok);
     // Script lines count from 1, and the same number names the failure picture.
     EXPECT_EQ(r.line, 2);
@@ -114,26 +141,76 @@
     EXPECT_NE(driver.find("go"), nullptr);
 }
 
+TEST_F(AutoplayTest, ADragCarriesANodeToTheOneItNames) {
+    Autoplay play(driver, dir);
+    Autoplay::Result r = runScript(play, "drag knob to slot over 0.2\n");
+    ASSERT_TRUE(r.ok) << r.message;
+    const Vec2 end = HeadlessDriver::centreOf(driver.find("knob"));
+    EXPECT_TRUE(end.fuzzyEquals(HeadlessDriver::centreOf(driver.find("slot")), 0.01f));
+}
+
 TEST_F(AutoplayTest, MissingNodesFailTheLineThatNamesThem) {
     Autoplay play(driver, dir);
-    std::string err;
     // "go" exists, so the failure must come from the drag's second name.
-    ASSERT_TRUE(play.load("drag go to nowhere over 0.2\n", "t.play", err)) << err;
-    Autoplay::Result r = play.run();
+    Autoplay::Result r = runScript(play, "drag go to nowhere over 0.2\n");
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, "t.play:1: no node named \"nowhere\" on screen");
+}
+
+TEST_F(AutoplayTest, AHiddenNodeDoesNotCountAsVisible) {
+    Autoplay play(driver, dir);
+    driver.find("go")->setVisible(false);
+    Autoplay::Result r = runScript(play, "expect visible go\n");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.line, 1);
+}
+
+TEST_F(AutoplayTest, AnExpectationWithALimitFailsOnceTheTimeIsUp) {
+    Autoplay play(driver, dir);
+    const double before = Director::getInstance()->getClock().now();
+    Autoplay::Result r = runScript(play, "expect scene SecondLayer within 0.5\nshot late\n");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.line, 1);
+    // Below 0.5 because game time moves in whole ticks; giving up at once would show about 0.
+    EXPECT_GE(Director::getInstance()->getClock().now() - before, 0.4);
+    EXPECT_FALSE(std::filesystem::exists(dir + "/late.png"));
 }
 
 TEST_F(AutoplayTest, MalformedLinesAreRefusedBeforeAnythingRuns) {
     // Unknown commands, missing or surplus arguments, and shot names containing a path.
     const char* bad[] = {"jump go",        "wait",     "tap",    "hold go 2",
-                         "shot ../escape", "shot a/b", "expect", "back now"};
+                         "shot ../escape", "shot a/b", "expect", "back now",
+                         "expect visible", "shot",     "drag go", "expect scene"};
     for (const char* line : bad) {
         Autoplay play(driver, dir);
         std::string err;
         EXPECT_FALSE(play.load(std::string("wait 1\n") + line + "\n", "t.play", err)) << line;
         EXPECT_EQ(err.rfind("t.play:2: ", 0), 0u) << err;
     }
+}
+
+TEST_F(AutoplayTest, BackReachesTheGameAsTheBackKey) {
+    std::vector<KeyCode> heard;
+    const auto note = [&heard](KeyCode code, Event*) { heard.push_back(code); };
+    auto* keys = EventListenerKeyboard::create();
+    keys->onKeyPressed = note;
+    keys->onKeyReleased = note;
+    Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(keys, 1);
+    Autoplay play(driver, dir);
+    Autoplay::Result r = runScript(play, "back\n");
+    EXPECT_TRUE(r.ok) << r.message;
+    ASSERT_FALSE(heard.empty());
+    for (KeyCode code : heard) EXPECT_EQ(code, KeyCode::KEY_BACK);
+}
+
+TEST_F(AutoplayTest, BackgroundAndForegroundCallTheAppInOrder) {
+    std::vector<std::string> calls;
+    Autoplay play(driver, dir);
+    play.setBackgroundHandlers([&calls] { calls.push_back("background"); },
+                               [&calls] { calls.push_back("foreground"); });
+    Autoplay::Result r = runScript(play, "background\nforeground\n");
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(calls, (std::vector<std::string>{"background", "foreground"}));
 }
 
 TEST_F(AutoplayTest, AResourceTheGameAskedForAndDidNotFindFailsTheRun) {
